With the colour hook installed, a named colour that the monochrome mode rebuilds, such as red or gray, passes the platform's colour factory twice: once for its name and again for its components. Colours are made constantly, so this second pass is wasted work. A named colour should need one pass and give the same result as today, with the mode on or off. The hook's answer for these names should no longer depend on which factory hook is installed.

When `colorHook` gets a `Named` request, it hands it to `namedColor`, which looks the name up and, on a match, calls `platform::Color::white(entry.r, 1)` or `platform::Color::rgba(entry.r, entry.g, entry.b, 1)`. Both are constructors that go through the factory hook. So a call that is already inside the hook asks the factory for another colour. That means a second `ColorRequest` with its `std::string` and value array, probably another proposed `Color`, and another call through the `std::function`, only to arrive in the `Components` or `White` case of the same `colorHook`. Those cases need nothing but the numbers that the matched entry already holds.

The fix is to apply the rule where the numbers are. I move the two conditional expressions out of the `switch` into small helpers, `componentsColor` and `whiteColor`, and call them from both the hook and `namedColor`. Writing the mode test straight into `namedColor` would also avoid the second pass, but it would leave two copies of the greying rule that could drift apart. Keeping finished `Color` objects in the table is another option, but they would need a grey and a plain variant, and each answer would copy a `Color` with its `shared_ptr` member. The helpers are small enough that the compiler will probably inline them, so the components case should stay as light as it is, and `namedColor` keeps its `noinline` attribute.

Take an entry with `white` true and `r` 0.5. Today the lookup calls `Color::white(0.5, 1)`, which re-enters the hook as a `White` request. That gives `deviceGrey(0.5, 1)` with the mode off and `lumaColor(0.5, 0.5, 0.5, 1)` with it on. With the helper, `whiteColor(0.5, 1)` reads the mode and makes the same two answers directly. For an entry with components 1, 0, 0, the result is `deviceRGB(1, 0, 0, 1)` or `lumaColor(1, 0, 0, 1)` in both versions, but the new path has no nested request. A name without an entry still falls through to `return proposed`.

One difference exists outside normal use. If something calls `colorHook` directly while no hook, or a different one, is installed, today's rebuilt colours follow whatever the factory does at that moment, so with no hook and the mode on they stay ungreyed. Afterwards they follow the monochrome rule regardless, which matches what the hook promises for these names. The mode is still read once for each rebuilt colour, so a switch of the mode on another thread cannot give a half-greyed colour.

The comment above `namedColor` says the colours are built through the constructors, so it has to change too, and the remarks about remaking the proposed colour and about white levels belong with the helpers. A test should compare a rebuilt RGB name and a rebuilt grey name with `Color::rgba` and `Color::white` of the same components, in both modes with the hook installed. It should also wrap `colorHook` in a counting hook and check that one named colour causes exactly one call.

@@ -32,8 +32,23 @@
 
 namespace {
 
-// The framework's own components of the named colours, built through the constructors. Kept apart
-// from the hook so that the hook's common case, components, stays a small function.
+// The rule of the mode for red, green, blue and alpha. Off, the colour is made from the components,
+// which is the colour the constructor proposed: cheaper than copying it, which reads back a colour
+// just written.
+platform::Color componentsColor(double red, double green, double blue, double alpha) {
+    return ZEVSingleClass::isMonochromeModeOn() ? lumaColor(red, green, blue, alpha)
+                                                : platform::Color::deviceRGB(red, green, blue, alpha);
+}
+
+// A white level is the colour (w, w, w): it passes the same rule. Off, the platform's grey stays.
+platform::Color whiteColor(double white, double alpha) {
+    return ZEVSingleClass::isMonochromeModeOn() ? lumaColor(white, white, white, alpha)
+                                                : platform::Color::deviceGrey(white, alpha);
+}
+
+// The framework's own components of the named colours, put through the rule here: the platform's
+// constructors would build a second request and enter the hook again. Kept apart from the hook so
+// that the hook's common case, components, stays a small function.
 [[gnu::noinline]] platform::Color namedColor(const platform::ColorRequest& request, const platform::Color& proposed) {
     static const struct {
         std::string_view name;
@@ -47,8 +62,7 @@
     };
     for (const auto& entry : rebuilt) {
         if (entry.name == request.name) {
-            return entry.white ? platform::Color::white(entry.r, 1)
-                               : platform::Color::rgba(entry.r, entry.g, entry.b, 1);
+            return entry.white ? whiteColor(entry.r, 1) : componentsColor(entry.r, entry.g, entry.b, 1);
         }
     }
     return proposed;
@@ -60,15 +74,10 @@
     using Kind = platform::ColorRequest::Kind;
     const auto& v = request.values;
     switch (request.kind) {
-    // Off, the proposed colour is made again from the request's components, which is the colour the
-    // constructor proposed: cheaper than copying it, which reads back a colour just written.
     case Kind::Components:
-        return ZEVSingleClass::isMonochromeModeOn() ? lumaColor(v[0], v[1], v[2], v[3])
-                                                    : platform::Color::deviceRGB(v[0], v[1], v[2], v[3]);
+        return componentsColor(v[0], v[1], v[2], v[3]);
     case Kind::White:
-        // A white level is the colour (w, w, w): it passes the same rule. Off, the platform's grey stays.
-        return ZEVSingleClass::isMonochromeModeOn() ? lumaColor(v[0], v[0], v[0], v[1])
-                                                    : platform::Color::deviceGrey(v[0], v[1]);
+        return whiteColor(v[0], v[1]);
     case Kind::Named:
         break;
     }
